The keep-alive tests follow a silent unit until the session ends. They have no case for a unit that misses one keep-alive and then answers again. A presenter should not be logged out over one lost reply, so please cover that recovery for both unit families: the session stays up well beyond the third tick, with no logout sent and no message box shown.

The silent-unit test that ends just above `class Logout` finishes with `count(Command::KeepAlive)` at 3 and no further requests, because the timer goes with the session. That pins what happens when replies stop for good. The opposite outcome, a unit that skips one reply and then comes back, needs a case of its own. It matters because a short network hiccup is far more common than a dead unit, and the window has to treat the two differently.

The emulated unit can already play this part. With `httpAnswerLimit` at 3 it answers both logins and the firmware request, then leaves the first keep-alive unanswered. Once that request is recorded, `updateOptions` sets the limit to -1, which means that all requests are answered again. I prefer this to toggling `httpSilent` in the middle of a session, because there a request already under way could fall on either side of the switch. With the limit, the missed request is the first one by construction, and the test confirms this by checking that its `answer` is "silent".

Timing is the main risk. The switch has to happen after the first keep-alive arrives and before the second one goes out. With `keepAliveMs` at 300 the test has about 300 ms for that, while a much shorter interval could let a loaded machine miss the second request too. Waiting for six keep-alives then takes about 1.8 s, which fits in the 5 s that `waitUntil` allows by default.

Take a unit that skips request 1 and answers from request 2 on. The session should still be up at request 6, with `count(Command::Logout)` at 0. If the window failed to take the later replies as a sign of life, it would log out at the third tick, the count of keep-alives would stop at 3 and the wait for six would fail. If the unit stayed silent instead, the outcome would be the one the preceding test expects, with 3 keep-alives and the session gone. I check the share page, the logout count and the boxes rather than the internal miss counter, since those are what the presenter and the unit observe.

The case runs for `Family::Qmt` and `Family::Zmt`, because the replies of the two families probably reach the window through separate slots, `finished` and `finishedForZMT`, and a fault in one would not show in the other. I use a separate fixture class, because adding the test to an existing parameterised fixture would run it on addresses that another test already uses. The header comment says that each test has its own unit address, so I take two further loopback addresses and list them there. It still has to be checked that no other test program uses those two, in case the test programs run in parallel.

@@ -1,7 +1,8 @@
 // The unit command session of the real main window against the emulated unit: login of both
 // families with the requests on the wire, refusals, time-outs, the firmware check, keep-alive
 // and logout, and replies too big for any unit to send. Each test has its own unit address
-// (127.0.0.50 to 127.0.0.69, 127.0.0.100, 127.0.0.101, 127.0.0.141 to 127.0.0.148).
+// (127.0.0.50 to 127.0.0.69, 127.0.0.100, 127.0.0.101, 127.0.0.141 to 127.0.0.148,
+// 127.0.0.241, 127.0.0.242).
 
 #include "control_channel.h"
 #include "flow_timings.h"
@@ -421,6 +422,37 @@
     EXPECT_EQ(count(Command::KeepAlive), 3); // the timer went with the session
 }
 
+class KeepAliveRecovery : public SessionTest, public ::testing::WithParamInterface<FamilyCase>
+{
+};
+
+TEST_P(KeepAliveRecovery, OneMissedReplyDoesNotEndTheSession)
+{
+    // The unit answers both logins and the firmware request, but not the first keep-alive.
+    timings.keepAliveMs = 300; // time enough to let it answer again before the second
+    startUnit(GetParam().address, [&](unitsim::Options &o) {
+        o.family = GetParam().family;
+        o.httpAnswerLimit = 3;
+    });
+    openWindow(GetParam().address);
+    clickLogin();
+    ASSERT_TRUE(loginAccepted());
+    ASSERT_TRUE(waitUntil([&] { return count(Command::KeepAlive) == 1; }));
+    unit->updateOptions([](unitsim::Options &o) { o.httpAnswerLimit = -1; });
+
+    // Well past the third tick, which would have logged out a unit that stayed silent.
+    ASSERT_TRUE(waitUntil([&] { return count(Command::KeepAlive) >= 6; }));
+    EXPECT_EQ(requests(Command::KeepAlive)[0].answer, "silent");
+    EXPECT_TRUE(onSharePage());
+    EXPECT_EQ(count(Command::Logout), 0);
+    EXPECT_TRUE(boxes.texts().isEmpty()) << boxes.texts().join(" | ").toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(BothFamilies, KeepAliveRecovery,
+        ::testing::Values(FamilyCase{ "Qmt", "127.0.0.241", Family::Qmt },
+                FamilyCase{ "Zmt", "127.0.0.242", Family::Zmt }),
+        nameOf);
+
 class Logout : public SessionTest, public ::testing::WithParamInterface<FamilyCase>
 {
 };
